When a row of the daily message table contains a bad cell, the error says only that a cell before the text has an unknown value. The maintainer has to guess which of six cells it is and which names are accepted. A dictionary entry without exactly three parts is blamed on the message row in the same way. The error should name each faulty cell with its value and what is accepted, and point to the dictionary line where the entry is at fault. An accepted security name must also never silently draw funds instead. The messages generated from valid tables must stay the same.

The check in `readMessage()` is one long condition over the time, the kind, the users, the account, the security and the item. Any failure among those six cells ends in the same fault: the row's line and "a cell before the text has an unknown value". The line number is useful, but the rest only tells the maintainer to compare six cells with what the source and the dictionary accept.

The dictionary case is worse, because the text points to the wrong table. `readKinds()` splits a value at the bar and stores whatever results, and `readMessage()` later requires `kind.size() != 3` to be false. An entry with two parts is therefore stored without complaint, and the failure is reported against the message row that uses it, although that row is correct. An unknown kind ends up there too, since `kinds.value()` gives an empty list for it.

There is a related weakness in how securities are matched. The accepted names are in a static list inside `readMessage()`, while `isOfKind()` compares the same names again. Its last statement treats "bond" as bonds and every other remaining name as funds. If somebody adds a name to the list and forgets the matcher, the row passes the check and its message names a fund. Better fault texts need the list of accepted names anyway, so this is the right moment to have that list in one place.

I make `securityKinds()` a map from each name to a test, a plain function pointer that takes the security's record. The map's keys are the accepted names, and its values decide what matches. A name without a test can no longer be accepted, and there is no fallthrough left. `accountKinds()` already has this shape for accounts, so the new function follows a pattern that the code has.

I considered keeping the names as strings and adding an enum with a switch. That would still need a conversion from name to enum next to the switch, so two places would have to agree again. The tests are short and capture nothing, so function pointers are enough and `std::function` would bring no benefit here.

`accountKinds()` changes from `QHash` to `QMap` for a small but real reason. Its keys now appear in an error text, and the iteration order of a `QHash` is not something to show to people. With `QMap` the names are sorted, so the same fault always gives the same text. Lookups by name return the same account types as before.

The reading of a row moves into a small class, `MessageReader`, which collects the faults of one row in a list. Collecting is better than returning at the first bad cell, because a row with two typing errors is then repaired in one round. I still stop at the first faulty row, as `readMessages()` does now. A text that covers the whole table could become very long, and it has to fit in the single error string that the caller receives.

Take a row on line 7 whose account cell is "chash" and whose other cells are fine. At present the fault for line 7 says "a cell before the text has an unknown value". Afterwards it says that "chash" in column account is not one of cash, credit, future. If the time cell is also "9h15", the same text additionally says that "9h15" in column time is not a time as HH:mm, with a semicolon between the two.

Now take a dictionary value "4|41" that a message row uses. Today `split()` gives two parts, and the message row gets the general fault. With the change, `readKinds()` stores the entry together with a fault from its own table, saying that the value "4|41" has 2 parts instead of 3. The message row's fault then says that its kind is unusable and quotes that text, so both lines are named and the dictionary line can be repaired directly.

I deliberately do not fail in `readKinds()` as soon as an entry is malformed. Today such an entry does no harm while no message uses it, and rejecting it at once would turn an accepted dictionary into an error. Storing the fault with the entry keeps that tolerance. It also preserves the rule that a later row with the same key replaces an earlier one, because `insert()` still runs once per row of the section.

Empty cells need care. An empty account, security or item is valid and means that the message has none, while an empty users cell is an error. `optionalNameIn()` lets an empty cell through and leaves all other values to `nameIn()`, which the users cell calls directly. For an empty security, `securityKinds().value()` returns a null pointer, and that is what `subject()` and the check for a missing subject now test. For an empty account the type is an empty string, which is distinct from the codes of the three accepted account types, "0", "1" and "3".

The generated values must not move, since equal options have to give equal market files, byte for byte. The random numbers for quantity, amount and percent are drawn as before, then the account, then the security. `pick()` still receives the same count and a predicate that accepts the same securities: shares with the normal flag, shares with the ST flag, securities with the delist flag set, and funds and bonds by type. The same indexes are therefore found and the same number of draws is made.

The row that is written also keeps its columns. The dictionary's three parts become named members of `MessageKind`, so `valuesOf()` passes `level`, `type` and `subType` where it used to pass positions 2, 0 and 1. The item is still stored by name, because that name itself goes into a column. The text cell remains unchecked, as it is today, and the comment on `read()` says so.

The function's signature does not change, so the market's maker and the unit test that passes a single bond call it as they do now. A test should pin down that the rows for a fixed seed are identical to today's, including the order numbers, and that a market whose only security is a bond still succeeds. The new fault texts are harder to reach, because both tables are built in and loaded by name. Checking them probably means breaking a cell in a local copy of the table, once per column and once in the dictionary.

@@ -8,6 +8,7 @@
 #include "message_rows.h"
 
 #include <QHash>
+#include <QMap>
 #include <QTime>
 #include <QVector>
 #include <algorithm>
@@ -33,11 +34,21 @@
 
 constexpr int kMsPerSecond = 1000;
 
-/// The type, the sub-type and the level of the dictionary's kinds.
-using Kinds = QHash<QString, QStringList>;
-
-// Only the one dictionary section is kept; its value holds three parts split at '|', which
-// readMessage() requires.
+constexpr int kKindParts = 3;
+
+/// An entry of the dictionary, the parts in the order of its value.
+struct MessageKind {
+    QString type;
+    QString subType;
+    QString level;
+    QString fault;  ///< where and why the entry is unusable, empty for a good one
+};
+
+/// The dictionary's entries by their keys.
+using Kinds = QHash<QString, MessageKind>;
+
+// Only the one dictionary section is kept; its value holds three parts split at '|'. Any other
+// entry is kept with its fault, which matters only when a message uses it.
 bool readKinds(Kinds* kinds, QString* error) {
     const QString section = QStringLiteral("section");
     const QString key = QStringLiteral("key");
@@ -49,7 +60,18 @@
     }
     for (const RuleTable::Row& row : table.rows()) {
         if (table.cell(row, section) == DictionaryKey::VelmarBusiMsgTypeDict) {
-            kinds->insert(table.cell(row, key), table.cell(row, value).split(QLatin1Char('|')));
+            const QString joined = table.cell(row, value);
+            const QStringList parts = joined.split(QLatin1Char('|'));
+            MessageKind kind;
+            if (parts.size() == kKindParts) {
+                kind = {parts.at(0), parts.at(1), parts.at(2), {}};
+            } else {
+                kind.fault = table.fault(
+                    row.line, QStringLiteral("the value \"%1\" has %2 parts instead of %3")
+                                  .arg(joined, QString::number(parts.size()),
+                                       QString::number(kKindParts)));
+            }
+            kinds->insert(table.cell(row, key), kind);
         }
     }
     return true;
@@ -60,28 +82,37 @@
            security.contains(Security::STFlag);
 }
 
-/// Whether a security is of a kind that the table names.
-bool isOfKind(const QVariantMap& security, const QString& kind) {
-    const QString type = security.value(MDCFieldDefine::mdcSecurityType).toString();
-    const QString flag = security.value(Security::STFlag).toString();
-    // The names are checked in readMessage(); "bond" matches bonds and "fund", the one name left,
-    // matches funds.
-    if (kind == QLatin1String("share")) {
-        return isShare(security) && flag == StFlag::Normal;
-    }
-    if (kind == QLatin1String("st")) {
-        return isShare(security) && flag == StFlag::IsST;
-    }
-    if (kind == QLatin1String("delist")) {
-        return security.value(Security::delistFlag).toBool();
-    }
-    return type ==
-           (kind == QLatin1String("bond") ? MdcSecurityType::BondType : MdcSecurityType::FundType);
+bool isShareWith(const QVariantMap& security, const QString& flag) {
+    return isShare(security) && security.value(Security::STFlag).toString() == flag;
+}
+
+bool hasType(const QVariantMap& security, const QString& type) {
+    return security.value(MDCFieldDefine::mdcSecurityType).toString() == type;
+}
+
+/// Whether a security is of a certain kind.
+using SecurityTest = bool (*)(const QVariantMap& security);
+
+/// The tests for the kinds of securities by the table's names. No other names are accepted.
+const QMap<QString, SecurityTest>& securityKinds() {
+    static const QMap<QString, SecurityTest> kinds{
+        {QStringLiteral("share"),
+         [](const QVariantMap& security) { return isShareWith(security, StFlag::Normal); }},
+        {QStringLiteral("st"),
+         [](const QVariantMap& security) { return isShareWith(security, StFlag::IsST); }},
+        {QStringLiteral("delist"),
+         [](const QVariantMap& security) { return security.value(Security::delistFlag).toBool(); }},
+        {QStringLiteral("fund"),
+         [](const QVariantMap& security) { return hasType(security, MdcSecurityType::FundType); }},
+        {QStringLiteral("bond"),
+         [](const QVariantMap& security) { return hasType(security, MdcSecurityType::BondType); }},
+    };
+    return kinds;
 }
 
 /// The fund account types by the table's names.
-const QHash<QString, QString>& accountKinds() {
-    static const QHash<QString, QString> kinds{
+const QMap<QString, QString>& accountKinds() {
+    static const QMap<QString, QString> kinds{
         {QStringLiteral("cash"), FundAccountType::Cash},
         {QStringLiteral("credit"), FundAccountType::Credit},
         {QStringLiteral("future"), FundAccountType::Future},
@@ -111,7 +142,8 @@
 
     // Order numbers count up from 600001 over all messages of both logins, as the counter lives in
     // the maker.
-    Subject subject(const QString& account, const QString& security, const AccountTree& tree) {
+    // The account type is empty and the test is null for a message without the one or the other.
+    Subject subject(const QString& accountType, SecurityTest isOfKind, const AccountTree& tree) {
         Subject made;
         made.texts = {{QStringLiteral("qty"), QString::number(m_random.between(1, 90) * 100)},
                       {QStringLiteral("amount"), QString::number(m_random.between(5, 990) * 10000)},
@@ -119,11 +151,11 @@
                       {QStringLiteral("orderID"), QString::number(600000 + ++m_orders)}};
         // Both {order} and {orderID} give the same number.
         made.texts.insert(QStringLiteral("order"), made.texts.value(QStringLiteral("orderID")));
-        if (!account.isEmpty()) {
-            addAccount(accountKinds().value(account), tree, &made);
-        }
-        if (!security.isEmpty()) {
-            addSecurity(security, &made);
+        if (!accountType.isEmpty()) {
+            addAccount(accountType, tree, &made);
+        }
+        if (isOfKind != nullptr) {
+            addSecurity(isOfKind, &made);
         }
         return made;
     }
@@ -157,9 +189,9 @@
         made->texts.insert(kAccount, account.name);
     }
 
-    void addSecurity(const QString& kind, Subject* made) {
+    void addSecurity(SecurityTest isOfKind, Subject* made) {
         const int index =
-            pick(m_securities.size(), [&](int i) { return isOfKind(m_securities.at(i), kind); });
+            pick(m_securities.size(), [&](int i) { return isOfKind(m_securities.at(i)); });
         const QVariantMap& security = m_securities.at(index);
         constexpr int kDecimals = 2;
         made->texts.insert(QStringLiteral("code"), security.value(Security::securityID).toString());
@@ -179,42 +211,86 @@
 /// A row of the built-in table, as it is written for each login that gets it.
 struct DailyMessage {
     int second;
-    QStringList kind;
+    MessageKind kind;
     bool isOfAll;
-    QString account;
-    QString security;
+    QString accountType;    ///< empty for a message without an account
+    SecurityTest security;  ///< null for a message without a security
     QString item;
     QString text;
 };
 
-bool readMessage(const RuleTable& table, const RuleTable::Row& row, const Kinds& kinds,
-                 DailyMessage* message, QString* error) {
+/// Reads the rows of the table and collects the faults in the cells of a row.
+class MessageReader {
+public:
+    MessageReader(const RuleTable& table, const Kinds& kinds) : m_table(table), m_kinds(kinds) {}
+
+    /// False with a text that names each faulty cell before the text; the text itself is not
+    /// checked.
+    bool read(const RuleTable::Row& row, DailyMessage* message, QString* error) {
+        static const QStringList users{"all", "first"};
+        static const QStringList items{"symbol", "orderID", "account"};
+        m_faults.clear();
+        *message = {
+            secondOf(row),
+            kindOf(row),
+            nameIn(row, kUsers, users) == QLatin1String("all"),
+            accountKinds().value(optionalNameIn(row, kAccount, accountKinds().keys())),
+            securityKinds().value(optionalNameIn(row, kSecurity, securityKinds().keys())),
+            optionalNameIn(row, kItem, items),
+            m_table.cell(row, kText)};
+        if (!m_faults.isEmpty()) {
+            *error = m_table.fault(row.line, m_faults.join(QStringLiteral("; ")));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void addFault(const QString& value, const QString& column, const QString& what) {
+        m_faults.append(QStringLiteral("\"%1\" in column %2 %3").arg(value, column, what));
+    }
+
     // Example: "09:15" becomes 33300 seconds.
-    const QTime time = QTime::fromString(table.cell(row, kTime), QStringLiteral("HH:mm"));
-    const QString users = table.cell(row, kUsers);
-    const QString account = table.cell(row, kAccount);
-    const QStringList kind = kinds.value(table.cell(row, kKind));
-    static const QStringList securities{{}, "share", "st", "delist", "fund", "bond"};
-    static const QStringList items{{}, "symbol", "orderID", "account"};
-    const bool isOfAll = users == QLatin1String("all");
-    // Every cell before the text must have a known value; the text itself is not checked.
-    if (!time.isValid() || kind.size() != 3 || !(isOfAll || users == QLatin1String("first")) ||
-        !(account.isEmpty() || accountKinds().contains(account)) ||
-        !securities.contains(table.cell(row, kSecurity)) ||
-        !items.contains(table.cell(row, kItem))) {
-        *error =
-            table.fault(row.line, QStringLiteral("a cell before the text has an unknown value"));
-        return false;
-    }
-    *message = {time.msecsSinceStartOfDay() / kMsPerSecond,
-                kind,
-                isOfAll,
-                account,
-                table.cell(row, kSecurity),
-                table.cell(row, kItem),
-                table.cell(row, kText)};
-    return true;
-}
+    int secondOf(const RuleTable::Row& row) {
+        const QString value = m_table.cell(row, kTime);
+        const QTime time = QTime::fromString(value, QStringLiteral("HH:mm"));
+        if (!time.isValid()) {
+            addFault(value, kTime, QStringLiteral("is not a time as HH:mm"));
+            return 0;
+        }
+        return time.msecsSinceStartOfDay() / kMsPerSecond;
+    }
+
+    MessageKind kindOf(const RuleTable::Row& row) {
+        const QString value = m_table.cell(row, kKind);
+        const MessageKind kind = m_kinds.value(value);
+        if (!m_kinds.contains(value)) {
+            addFault(value, kKind, QStringLiteral("is not in the message dictionary"));
+        } else if (!kind.fault.isEmpty()) {
+            addFault(value, kKind, QStringLiteral("is unusable, see ") + kind.fault);
+        }
+        return kind;
+    }
+
+    QString nameIn(const RuleTable::Row& row, const QString& column, const QStringList& names) {
+        const QString value = m_table.cell(row, column);
+        if (!names.contains(value)) {
+            addFault(value, column,
+                     QStringLiteral("is not one of ") + names.join(QStringLiteral(", ")));
+        }
+        return value;
+    }
+
+    /// The same for a cell that may also be empty.
+    QString optionalNameIn(const RuleTable::Row& row, const QString& column,
+                           const QStringList& names) {
+        return m_table.cell(row, column).isEmpty() ? QString() : nameIn(row, column, names);
+    }
+
+    const RuleTable& m_table;
+    const Kinds& m_kinds;
+    QStringList m_faults;
+};
 
 bool readMessages(QVector<DailyMessage>* messages, QString* error) {
     Kinds kinds;
@@ -225,9 +301,10 @@
                          error)) {
         return false;
     }
+    MessageReader reader(table, kinds);
     for (const RuleTable::Row& row : table.rows()) {
         DailyMessage message;
-        if (!readMessage(table, row, kinds, &message, error)) {
+        if (!reader.read(row, &message, error)) {
             return false;
         }
         messages->append(message);
@@ -245,9 +322,9 @@
     return {userId,
             seq,
             message.second,
-            message.kind.at(2),
-            message.kind.at(0),
-            message.kind.at(1),
+            message.kind.level,
+            message.kind.type,
+            message.kind.subType,
             subject.tradingAccount,
             subject.productAccount,
             message.item,
@@ -268,11 +345,11 @@
         int seq = 0;
         for (const DailyMessage& message : qAsConst(messages)) {
             // The making of a market that was interrupted has none of either.
-            const bool lacksSubject = (!message.account.isEmpty() && of.accounts.isEmpty()) ||
-                                      (!message.security.isEmpty() && securities.isEmpty());
+            const bool lacksSubject = (!message.accountType.isEmpty() && of.accounts.isEmpty()) ||
+                                      (message.security != nullptr && securities.isEmpty());
             // Numbering restarts at 1 for each login and counts only the rows written.
             if ((isFirst || message.isOfAll) && !lacksSubject) {
-                const Subject subject = maker.subject(message.account, message.security, of);
+                const Subject subject = maker.subject(message.accountType, message.security, of);
                 rows->append(
                     {QStringLiteral("daily_message"), valuesOf(userId, ++seq, message, subject)});
             }
